A Return or Enter key that is still held down when a confirmation question opens can answer that question before the operator has read it. The keyboard's automatic repeats count as Yes, or as a click on whichever of the two buttons has the focus, so one long key press can confirm a deletion. The box and its Yes and Cancel buttons should ignore these repeats and answer only to a fresh press. A fresh press that the box takes as Yes should also end there, instead of going on to the surrounding dialog. Escape should keep working as it does today.

The fault is in how Widget_ConfirmBox reads the keyboard. keyPressEvent() compares event->key() with Qt::Key_Return and Qt::Key_Enter and emits doneRequest(kResultConfirmed, nullptr) on a match. It never asks whether the event is a real press or one of the repeats that the keyboard sends while a key stays down.

That matters because of how such a question comes up. Much of the client asks through this box, and several callers use it for deletions. An operator who works from the keyboard has the focus on a button, presses Return, and the question opens while the finger is still on the key. The next key events go to the window that has just become active, and they are repeats of a press that was meant for the previous window.

Take a QKeyEvent of type KeyPress with key Qt::Key_Return and isAutoRepeat() true, delivered to the box. Under the present code the key comparison succeeds, doneRequest() carries kResultConfirmed, and confirmed() returns true once exec() hands that value back. The operator has agreed to something that was on the screen for a fraction of a second. With the new code the same event is accepted and dropped, no signal is sent, and the question stays open.

Checking isAutoRepeat() in keyPressEvent() alone would not be enough. Inside a QDialog a QPushButton is auto-default unless told otherwise, and an auto-default button with the focus calls click() on Return and Enter without looking at the repeat flag. It uses the key up, so the box's keyPressEvent() never runs. If Yes has the focus, a held Return therefore confirms through clicked and yesRequest, and if Cancel has it, the question vanishes unread.

So the repeats have to be caught before the buttons see them, and an event filter is the means Qt offers for that. I add a small QObject subclass, HeldAnswerKeyFilter, in the anonymous namespace, and the constructor installs one instance on m_pBtnYes and m_pBtnCancel. It needs no signals or slots, so it works without Q_OBJECT, and the class declaration of the box does not change. The box is its parent and frees it.

The obvious alternative is to call setAutoDefault(false) on both buttons, so that Return falls through to keyPressEvent(). I decide against it for two reasons. keyPressEvent() would then have to work out which button has the focus, because Return on Cancel must still mean Cancel. It would also take both buttons out of the dialog's choice of a default button, which can change how they are drawn and what Return does when the dialog itself receives it. The filter leaves all of that alone and affects only repeated presses.

Another idea is to ignore the keyboard for a short time after the box appears. Any such delay is a guess: too short for a slow release and too long for an operator who knows the question and answers at once. isAutoRepeat() states exactly what I want to know, and a quick but deliberate press still counts.

The test for a held key is needed in two places, the filter and keyPressEvent(), so it goes into isHeldAnswerKey(), which builds on isAnswerKey(). That keeps the pair of keys in one definition. The branch in keyPressEvent() is still required, because the filter watches only the two buttons. A key that reaches the box directly, or that a child without use for Return passes up, arrives there.

In both places the dropped event is accepted, not just left unanswered. Qt offers an ignored key event to the parent widget next, and a QDialog reacts to Return by clicking its default button. If the box merely skipped the signal and then called event->ignore() as it does now, the repeat could come back as a click from the frame, and a click made that way involves no key event that the button's filter could stop.

The same reasoning shows a second weakness in the present lines. After emitting the answer, keyPressEvent() falls through to event->ignore(), so a Return that has already meant Yes travels on to the frame. When the receiver hides the dialog at once this does no harm, since QDialog passes over a default button that is not visible. A receiver that leaves the box open for a moment can get a second answer from the same press, and if the default button is not Yes, that answer may differ from the first. The new code accepts the key before it emits and then returns.

For a fresh press little else changes. A Key_Enter event with isAutoRepeat() false delivered to the box fails isHeldAnswerKey(), passes isAnswerKey(), and emits doneRequest(kResultConfirmed, nullptr) once, as before. The same event on a focused Cancel button passes the filter untouched, and the button clicks itself and reaches cancelRequest. Space needs no treatment, because Qt's buttons already disregard its repeats.

Escape stays out of this on purpose. escapeResult() returns kResultCancelled, so the worst a held Escape can do is withdraw a question, which the operator can ask again. The box still ignores that key, repeated or not, and the frame handles it. I say so in the comments, so that nobody later takes the difference between the keys for an oversight.

One limit should be clear. The box governs the keys that reach it and its two buttons. A key that goes straight to a control of the frame, such as a close button in its title bar, is the frame's business, and the content is not supposed to know its frame. Such a control would probably cancel and not confirm, so I leave it alone here.

A test should host the box in a Dialog_Base and watch doneRequest with a QSignalSpy. A Return event with the repeat flag set, sent in turn to the box, to Yes and to Cancel, must give no signal, and the same should hold for Enter. A fresh Return sent to the box must give exactly one signal with kResultConfirmed and leave the event accepted, while a fresh Return on Cancel must give kResultCancelled. An Escape event sent to the box should still come back ignored.

@@ -1,12 +1,15 @@
 /*
  * Builds a yes-or-cancel question with an optional check box and reports the answer as a result
  * code. The buttons and the Return and Enter keys emit doneRequest(), and escapeResult() supplies
- * the code for Escape. The box does not close itself; that is left to whoever receives the signal.
+ * the code for Escape. Return and Enter answer only when they are pressed anew: the repeats of a
+ * key that is still held down, perhaps since before the question opened, are dropped. The box does
+ * not close itself; that is left to whoever receives the signal.
  * confirmed() wraps the whole exchange in a modal Dialog_Base and reduces it to a bool.
  */
 #include "Widget_ConfirmBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,41 @@
 constexpr int kCancelTextId = 151;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonSpacing = 20;
+
+// Key_Return is the main key and Key_Enter the one on the keypad; both answer the question.
+bool isAnswerKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for the presses that the keyboard sends by itself while Return or Enter stays down. They say
+// nothing about this question, because the key may have gone down in the window that opened it.
+bool isHeldAnswerKey(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && isAnswerKey(event);
+}
+
+// Drops the repeats of a held Return or Enter before the watched button can click itself on them.
+// A fresh press and every other event pass through unchanged.
+class HeldAnswerKeyFilter : public QObject
+{
+public:
+    explicit HeldAnswerKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(static_cast<QKeyEvent*>(event))) {
+            // An ignored key would be offered to the parent widgets next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 Widget_ConfirmBox::Widget_ConfirmBox(const QString& text, QWidget* parent, bool showCheckBox,
@@ -36,6 +74,11 @@
     m_pMsg->setText(text);
     connect(m_pBtnYes, &QPushButton::clicked, this, &Widget_ConfirmBox::yesRequest);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_ConfirmBox::cancelRequest);
+    // In a dialog a focused button clicks itself on Return and Enter, repeats included, and the key
+    // then never reaches keyPressEvent(). The filter drops the repeats for both buttons.
+    auto* heldKeyFilter = new HeldAnswerKeyFilter(this);
+    m_pBtnYes->installEventFilter(heldKeyFilter);
+    m_pBtnCancel->installEventFilter(heldKeyFilter);
     // Both buttons share one object name, so a search by that name cannot tell them apart.
     m_pBtnYes->setObjectName(QStringLiteral("tablebtn"));
     m_pBtnCancel->setObjectName(QStringLiteral("tablebtn"));
@@ -108,7 +151,8 @@
     m_pBtnCancel->setText(LoadStringFromID(kCancelTextId));
 }
 
-// Makes Escape count the same as the Cancel button.
+// Makes Escape count the same as the Cancel button. That is why a held Escape, unlike a held Return,
+// is let through: the most it can do is withdraw the question.
 int Widget_ConfirmBox::escapeResult() const
 {
     return kResultCancelled;
@@ -128,16 +172,25 @@
 
 void Widget_ConfirmBox::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad; both count as Yes.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isHeldAnswerKey(event)) {
+        // Not an answer, and kept from the frame as well, which could click its default button.
+        event->accept();
+        return;
+    }
+    if (isAnswerKey(event)) {
+        // The key is used up here. Passed on to the frame, it could click the default button and
+        // send a second answer while the receiver still keeps the box open.
+        event->accept();
         emit doneRequest(kResultConfirmed, nullptr);
-    }
-    // Every key goes on to the frame, which handles Escape.
+        return;
+    }
+    // Every other key goes on to the frame, which handles Escape.
     event->ignore();
 }
 
 // Blocks in exec() until the question is answered. Only kResultConfirmed gives true, so Cancel and
-// any other result count as no.
+// any other result count as no. The box takes no answer from a Return or Enter key that is still
+// held down from before the call, so the key that led to the question cannot also confirm it there.
 bool Widget_ConfirmBox::confirmed(const QString& text, const QString& title, QWidget* window)
 {
     Dialog_Base dialog(new Widget_ConfirmBox(text), title, window);
